AudioEngine::init() preloads the two music tracks but none of the sound effects, so the file behind a card flip or a coin is probably first read at the moment it should be heard. Effects that have their own operation in AudioEngine should be loaded ahead of their first use, as the music is. Players who have effects switched off should not pay for that at start-up; for them the loading should happen when they switch effects on. Switching off and on again must not load everything a second time. What is played, and when, stays as it is.

init() makes two calls today, preloadBackgroundMusic for "theme.mp3" and for "quest.mp3", and then it ends. The effects take another path: button_ok() and its neighbours call playEffect(), which tests effectEnable and passes the file straight to the player. So the first time the player object hears of "flip.mp3" is the first flip of a card.

What that costs depends on the backend. A backend that decodes a file on demand probably reads and unpacks the mp3 inside that first playEffect call, on the thread that is also animating the card. The AudioPlayer interface offers preloadEffect next to preloadBackgroundMusic, which suggests that loading ahead is worth doing for effects too. Command.cpp asks for deal_init(), flip(), flip_back() and foundation(), so the first deal and the first few moves are where several such first loads would fall close together.

To preload the effects I need their names in a form I can loop over, and at present each name exists only as a literal inside its own operation. I put the fifteen names in a constant array in the anonymous namespace, in the order of the operations. A small helper beside it walks the array and passes fileOf(name) to preloadEffect. Because it uses the same fileOf() as playEffect(), the preloaded file name and the played one cannot differ in their ending.

The array does repeat the literals. I could remove the repetition by giving every effect an index and rewriting all fifteen operations to use it, but that touches every one-line function for little gain, since playEffect() takes a string in its public signature anyway. The failure mode is also mild: an effect missing from the array still plays, and only its first play is unprepared, which is the situation of every effect today. A comment above the operations tells whoever adds the next effect to extend the array.

The next question is whether init() should load the effects unconditionally. The music tracks are preloaded whatever the music switch says, so copying that would be the simplest choice. But there are fifteen effect files against two tracks, and a player who keeps effects off would wait for files that playEffect() then refuses to play. I therefore let init() load them only when effectEnable is true, and I leave the two music calls as they are.

That condition creates a second case that must be covered. If effects are off at start-up and the player turns them on later, the first flip after that would be as unprepared as it is now. setEffectEnable() is the right place to handle this, because setting.cpp hands the new state of its sound row to it. When enable is true it runs the same helper, after the member and the stored value are set. The cost then falls on the tap on the switch, where a short delay disturbs less than it would during play.

A player may flip the switch several times, so the helper needs to remember that it has already run. I keep a file-level bool for this, which also means that init() called after an early setEffectEnable(true) does not repeat the work. Relying on the backend to ignore a repeated preloadEffect would be shorter, but the interface promises nothing of the kind. The flag lives in the anonymous namespace next to g_instance, so the class declaration does not change.

A file-level flag outlives the instance, and resetInstance() exists so that tests can begin again with a fresh engine. Without more care, a second test would find the effects marked as loaded and its own player would receive nothing. So resetInstance() clears the flag too, and its comment says so. If a program replaces the audio backend without resetting the engine, the flag stays set and the new backend loads each effect on its first play, which is no worse than today.

Take the effect switch on and a call to init(). Under the present lines the player receives two preload calls, both for music, and no preloadEffect. Under the new lines the same two calls come first, followed by fifteen preloadEffect calls from "button_ok.mp3" to "bonus.mp3". A later flip() still results in one playEffect call for "flip.mp3" with the same arguments.

Now take the switch off. init() gives only the two music calls, both before and after the change. setEffectEnable(true) today stores the value and touches the player not at all; with the new lines it stores the value and then makes the fifteen preloadEffect calls. A following setEffectEnable(false) and setEffectEnable(true) only store their values, because the flag is already set.

A test with a recording player should pin down these two sequences, including the count of fifteen and that off and on again adds nothing. It should also check that loading starts over after resetInstance(), and that no preload leads to a playEffect call. What a user may notice is a somewhat longer start-up with effects on, and probably more memory in use from the beginning. I accept both, because the total work is bounded by fifteen files and it moves away from the moments when the cards are in motion.

@@ -3,6 +3,10 @@
  * are read from DataManager when the single instance is created, and each setter writes its change
  * back there. Music requests end in playMusic() and effect requests in playEffect(), where the
  * switch is tested, so callers need no test of their own.
+ *
+ * Sound files are handed to the player ahead of their first use. init() does so for both music
+ * tracks, whatever the music switch says. The effects are many more files, so they are preloaded
+ * only once the effect switch is on: by init(), or by setEffectEnable() when it is turned on later.
  */
 #include "AudioEngine.h"
 
@@ -15,6 +19,35 @@
 
 std::string fileOf(const std::string& name) { return name + ".mp3"; }
 eng::AudioPlayer* player() { return eng::AudioPlayer::getInstance(); }
+
+// The effects that have an operation of their own at the end of this file, in the same order.
+const char* const kEffectNames[] = {
+    "button_ok",
+    "button_prop",
+    "button_close",
+    "deal_init",
+    "nomove",
+    "move",
+    "flip",
+    "flip_back",
+    "foundation",
+    "coin",
+    "gem",
+    "small_win",
+    "mega_win",
+    "level_up",
+    "bonus",
+};
+
+// True once the effects have been handed to the player, so that turning the switch off and on again
+// does not load them a second time.
+bool g_effectsPreloaded = false;
+
+void preloadEffects() {
+  if (g_effectsPreloaded) return;
+  for (const char* name : kEffectNames) player()->preloadEffect(fileOf(name));
+  g_effectsPreloaded = true;
+}
 }  // namespace
 
 AudioEngine* AudioEngine::getInstance() {
@@ -23,8 +56,10 @@
 }
 
 // Dropping the instance makes the next getInstance() construct a new one, which reads both
-// switches again.
+// switches again. The effects count as not loaded from then on, because the player may be another
+// one by the time the new instance is used.
 void AudioEngine::resetInstance() {
+  g_effectsPreloaded = false;
   delete g_instance;
   g_instance = nullptr;
 }
@@ -35,6 +70,9 @@
 void AudioEngine::setEffectEnable(bool enable) {
   effectEnable = enable;
   DataManager::getInstance()->setEffect(enable);
+  // init() leaves the effects out while the switch is off. They are loaded here instead, so that
+  // the wait falls on the switch and not on the first effect of a running game.
+  if (enable) preloadEffects();
 }
 
 void AudioEngine::setMusicEnable(bool enable) {
@@ -55,6 +93,9 @@
 void AudioEngine::init() {
   player()->preloadBackgroundMusic(fileOf("theme"));
   player()->preloadBackgroundMusic(fileOf("quest"));
+  // With the switch off playEffect() plays nothing, so loading the effects would only make the
+  // start longer. setEffectEnable() loads them if the switch is turned on later.
+  if (effectEnable) preloadEffects();
 }
 
 void AudioEngine::playMusic(const std::string& name) {
@@ -85,6 +126,8 @@
   if (effectEnable) player()->playEffect(fileOf(name), false, 1.0f, 0.0f, 1.0f);
 }
 
+// The name of a new effect belongs in kEffectNames too. Without that the effect still plays, but its
+// file is not preloaded.
 void AudioEngine::button_ok() { playEffect("button_ok"); }
 void AudioEngine::button_prop() { playEffect("button_prop"); }
 void AudioEngine::button_close() { playEffect("button_close"); }
